The frame benchmark reports a single time per frame, so when that number moves nobody can tell whether timers and actions got slower or the drawing did. Each benchmark variant should also report how the frame time divides between the work before the draw traversal and the work from the traversal onwards, as per-frame averages in microseconds. The existing counters must keep their names and meaning.

Today the loop reads the clock before `director->mainLoop(1.f / 60.f)` and again after it, plus after `glFinish()` when `offscreen` is set, and adds the difference to `micros`. That sum becomes `frame_us`. The other two counters, `draw_calls` and `vertices`, describe how much is drawn, not how long anything takes. A change that makes the actions slower and a change that makes the draw traversal slower therefore look the same in the output: `frame_us` goes up and the other counters stay where they are.

The director already offers the right point for a split. `mainLoop` runs the steps registered with `addFrameStep` after timers and actions and before the draw traversal. A step that only stores the current time marks the boundary, so the loop can add start-to-mark to one sum and mark-to-end to another. The alternative is to call the scheduler, the action manager and the renderer separately from the benchmark. I reject that because it would copy the director's phase order into this function and would no longer measure the real `mainLoop`. A post-draw hook could separate a third part, but it would leave the final `glFinish()` wait outside the drawing time, which is where that wait belongs.

Suppose a headless frame starts at 0 µs, reaches the frame steps at 300 µs and ends at 1000 µs. The present lines add 1000 to `micros` and report only `frame_us` = 1000 for such frames. The new lines still report 1000 there, and add `update_us` = 300 and `draw_us` = 700. If the actions then take 200 µs longer, the old output only moves to 1200, while the new output shows `update_us` at 500 and `draw_us` unchanged at 700.

The second part is slightly wider than pure drawing: it also contains the post-draw hooks and the autorelease pool drain, because both come after the traversal inside `mainLoop`. The counter comment has to say so, otherwise `draw_us` would be misread. I register the step after the warm-up frames, so it runs only in measured frames, and its key is the address of the local time point it writes. Since the step captures that local by reference, I remove it straight after the loop, so no later frame can call it. `frame_us` keeps its own start-to-end sum, and its only extra cost is one clock read and one small callback per frame, which should be negligible beside 500 sprites and 100 labels.

There is no unit test to write for a timing, but one relation can be checked on any run: `update_us` plus `draw_us` equals `frame_us` up to rounding, because both parts share the same mark and the same end points. Both should also be positive in the headless and offscreen variants. A huge or negative value would mean that the step did not run in a measured frame.

@@ -9,8 +9,10 @@
 // batching is for: consecutive quads with one texture are one draw call); "interleaved"
 // alternates five sprites and one label, the worst order for batching.
 //
-// Counters: frame_us (wall time per frame, microseconds), draw_calls (glDrawElements per
-// frame; 0 headless, where nothing is drawn), vertices per frame.
+// Counters: frame_us (wall time per frame, microseconds) and its two parts, update_us (up
+// to the draw traversal: timers and actions) and draw_us (the rest: the traversal, the
+// renderer, the autorelease pool's drain and, offscreen, glFinish); draw_calls
+// (glDrawElements per frame; 0 headless, where nothing is drawn), vertices per frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -106,16 +108,31 @@
     for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60.f);
 
     const Renderer& renderer = Renderer::instance();
-    double drawCalls = 0, vertices = 0, micros = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto toMicros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    // Frame steps run after the timers and actions and before the draw traversal: one that
+    // notes the time splits the frame into its two parts.
+    Clock::time_point updated;
+    director->addFrameStep(&updated, [&updated](float) { updated = Clock::now(); });
+
+    double drawCalls = 0, vertices = 0, micros = 0, updateMicros = 0, drawMicros = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         director->mainLoop(1.f / 60.f);
         if (offscreen) glFinish();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        micros += toMicros(end - start);
+        updateMicros += toMicros(updated - start);
+        drawMicros += toMicros(end - updated);
         drawCalls += renderer.frameStats().drawCalls;
         vertices += renderer.frameStats().vertices;
     }
+    director->removeFrameStep(&updated);
     state.counters["frame_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(updateMicros, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawMicros, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 
